When a BTextControl fails to send its message or its modification message, nothing says so, and the operator's edit just seems ignored. Write a line to standard error naming the control, the message code and the error, without revealing the field's text.

_Edited() calls Invoke() when the control has a message, and _Modified() calls Invoke(fModificationMessage.get()) when a modification message is set. Invoke() returns a status_t, and both functions drop it. If the target is gone, sending fails with an error such as B_BAD_PORT_ID, and the operator sees a field that does nothing when it is used. Whoever looks into it cannot tell a message that was never sent from one the receiver ignored.

I check the status in these two functions because they know which of the two messages was meant. Reporting inside Invoke() itself would affect other controls and could not tell the two kinds apart. Both functions return void and have no caller to pass an error to, so standard error is the right place. The wording goes into one small static function so that both lines look the same. It receives the control's name, the kind of message, the code and the status, but not the text: TagDialog uses these controls for PINs, and a diagnostic must not copy a PIN into a log.

Take a control named "field" with the modification message 'modi'. If Invoke() returns an error for a typed character, nothing is written today. With the check, standard error gets a line starting with BTextControl "field": modification message (0x6d6f6469) not sent, followed by the number of the error. If Invoke() returns B_OK, nothing is written in either case.

A control without a message, or without a modification message, still returns before Invoke() and stays silent, since having none is a legitimate setup. Name() and the code are read only after a failure, so the successful path does no more than compare the status. A modification message that keeps failing gives one line per change, which I accept because each line stands for a lost notification. A test should pin down the line for a failed send, the silence after a successful one, and that the field's text does not appear in the output.

@@ -7,6 +7,7 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -190,17 +191,36 @@
 }
 
 
+// Writes to standard error that a message of the control did not go out.
+// The field's text is left out: it may be a PIN or a password.
+static void
+ReportUnsent(const char* control, const char* kind, uint32 what,
+	status_t status)
+{
+	fprintf(stderr, "BTextControl \"%s\": %s (0x%08x) not sent, error %ld\n",
+		control, kind, (unsigned int)what, (long)status);
+}
+
+
 void
 BTextControl::_Edited()
 {
-	if (Message() != nullptr)
-		Invoke();
+	if (Message() == nullptr)
+		return;
+	status_t status = Invoke();
+	if (status != B_OK)
+		ReportUnsent(Name(), "message", Command(), status);
 }
 
 
 void
 BTextControl::_Modified()
 {
-	if (fModificationMessage != nullptr)
-		Invoke(fModificationMessage.get());
-}
+	if (fModificationMessage == nullptr)
+		return;
+	status_t status = Invoke(fModificationMessage.get());
+	if (status != B_OK) {
+		ReportUnsent(Name(), "modification message",
+			fModificationMessage->what, status);
+	}
+}
